The scale after the star in --vbus and --ibus can only be one plain number. People who record a bus through a divider or a shunt know resistor values, so they must work out the factor by hand first, and a slip there silently gives wrong volts or amperes.

Let the scale also be a quotient of two resistances, such as VBUS*110k/10k or IBUS*1/5m, with u, m, k and M accepted as suffixes inside the quotient. Plain scales and bare names must keep working as they do. A bad quotient must be refused, and the refusal should mention both forms.

For --vbus and --ibus, logicLinesOption looks for the last star in the value. Whatever follows that star goes to common::parseNumber, which accepts a text only when the whole of it is a number. The result must then be above zero and at most 1e6. If any of this fails, reportBadArgument states that the value is not NAME or NAME*SCALE with a positive scale.

That is correct for somebody who already has the factor, but the factor is rarely what is known at the bench. A bus voltage normally reaches an analog input through a divider, and a current is normally read as the voltage across a shunt. What is known in both cases is a pair of resistances, or one resistance and 1. The scale is their quotient, and the command line makes the user compute it elsewhere. A mistyped factor that is still positive passes the check, so the wrong volts or amperes carry no sign of the error.

Two inputs show the difference. With --vbus VBUS*110k/10k, the text after the star is 110k/10k, which parseNumber does not read as a number, so today the option is refused and the function returns nothing. With the change the two parts become 110000 and 10000, and VBUS gets the scale 11. With --ibus IBUS*1/5m, the text 1/5m is refused today for the same reason. With the change it is 1 divided by 0.005, so the scale is 200 amperes per volt, which is right for a 5 milliohm shunt read directly.

I keep the star as the only thing that introduces a scale. Writing NAME/OHMS for a shunt would be shorter, but a value without a star is a bare name today, and a line name may itself contain a slash. Treating that slash as a division would change what such a name means. After a star, a slash always leads to a refusal today, so the quotient uses only syntax that has no accepted meaning yet.

A separate option for the resistances is the other obvious route, and I reject it. Each command probably declares the options it accepts in its own syntax, so a new option would have to be added in several places. The check, decode, import, rows and export-pcapng commands all go through logicLinesOption, so extending the value they already pass gives all of them the new form at once. I also stop short of general arithmetic: with a 100k resistor over a 10k one, the user writes the sum 110k, which is easy to do without a calculator.

The parsing moves into two small functions local to this source. One reads a single resistance, with an optional suffix of u, m, k or M. The other reads the whole scale: it splits at the first slash if there is one, and otherwise passes the text to parseNumber as before. Case matters for the suffixes, because m and M differ by a factor of 1e9, so I spell this out in a comment. The suffixes apply only inside a quotient. A plain VBUS*2k therefore stays refused, and the rules for plain numbers do not move.

Signs need care. If only the quotient were tested, -110k/-10k would come out as 11 and pass, although neither part is a resistance. Each part must therefore be above zero by itself. I keep the !(x > 0) form of the comparison for both the parts and the result, because it also refuses NaN. A zero on either side of the slash is refused before any division takes place.

The limit of a million applies to the quotient and not to its parts. Otherwise 2M/1M would fail, although its scale is only 2. The same final check covers the extremes: an infinite numerator gives an infinite scale, which is above the limit, and an infinite denominator gives zero, which is not positive. A second slash, as in 1/2/3, leaves 2/3 as the denominator; parseNumber refuses that, so chained divisions are not accepted. A missing part, as in /10k or 110k/, leaves no number to read and is refused too.

The refusal keeps its present wording and gains a parenthesis at its end that mentions a number or a quotient such as 110k/10k. Any check that looks for the old phrase inside the output still finds it, while a user who mistypes a quotient learns what the form looks like. This applies to every refused scale, including plain ones, so the longer text is a visible change there. The comment at the top of the source also has to say that a scale may be a quotient.

Tests should pin VBUS*110k/10k to the name VBUS and scale 11, and IBUS*1/5m to 200 within a small tolerance, since 5m goes through a multiplication in floating point. VBUS*2.5 must still give 2.5, and a name with a slash but no star must arrive whole with scale 1. On the refusing side I want 1/0, -1/-2, 1/2/3, 110k/, a quotient above a million such as 2M/1, and the plain 2k. Together these cover both sides of the slash, the limit, and the boundary between the two forms.

@@ -1,12 +1,14 @@
 /*
  * Turns the logic-line options into a line request and loads a capture into a new store and list.
  * logicLinesOption reads --dp and --dm as line numbers, and --vbus and --ibus as names with an
- * optional scale. loadCapture chooses between a logic import and a capture open by the file's
- * type. It builds and rebuilds the list only after the store has been filled.
+ * optional scale, a number or a quotient of two resistances. loadCapture chooses between a logic
+ * import and a capture open by the file's type. It builds and rebuilds the list only after the
+ * store has been filled.
  */
 #include "cli/capture_loading.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "common/file_save.h"
@@ -15,6 +17,48 @@
 #include "ufcs/capture_file.h"
 
 namespace cli {
+
+namespace {
+
+// One side of a quotient: a positive number with an optional suffix, as resistors are marked.
+// Case matters: "5m" is 0.005 and "5M" is 5 million.
+std::optional<double> resistance(std::string_view text) {
+    double unit = 1;
+    if (!text.empty()) {
+        switch (text.back()) {
+            case 'u': unit = 1e-6; break;
+            case 'm': unit = 1e-3; break;
+            case 'k': unit = 1e3; break;
+            case 'M': unit = 1e6; break;
+            default: break;
+        }
+        if (unit != 1) text.remove_suffix(1);
+    }
+    const std::optional<double> number = common::parseNumber(text);
+    // Each side is tested by itself, so two negative ones do not pass as a positive quotient.
+    if (!number || !(*number > 0)) return std::nullopt;
+    return *number * unit;
+}
+
+// The scale after the star: a plain number, or a quotient of two resistances. For example,
+// "110k/10k" gives 11 for a divider and "1/5m" gives 200 for a shunt of 5 milliohms.
+std::optional<double> lineScale(std::string_view text) {
+    std::optional<double> scale;
+    if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+        const std::optional<double> over = resistance(text.substr(0, slash));
+        const std::optional<double> under = resistance(text.substr(slash + 1));
+        if (!over || !under) return std::nullopt;
+        scale = *over / *under;
+    } else {
+        scale = common::parseNumber(text);
+    }
+    // The test is written as !(*scale > 0), so NaN is rejected too. Zero, negative scales and
+    // scales above a million are refused.
+    if (!scale || !(*scale > 0) || *scale > 1e6) return std::nullopt;
+    return scale;
+}
+
+}  // namespace
 
 std::optional<LogicLines> logicLinesOption(const Arguments& parsed, const char* command,
                                            std::ostream& err) {
@@ -33,6 +77,7 @@
         }
         (option[3] == 'p' ? lines.dplus : lines.dminus) = std::stoul(text);
     }
+    // Only a star introduces a scale. A slash in a value without a star belongs to the name.
     for (const char* option : {"--vbus", "--ibus"}) {
         if (!parsed.values.count(option)) continue;
         std::string text = parsed.value(option);
@@ -40,13 +85,12 @@
         // rfind splits at the last star. For example, "VBUS*2.5" gives the name VBUS with scale
         // 2.5. A name with no star keeps a scale of 1.
         if (const std::size_t star = text.rfind('*'); star != std::string::npos) {
-            const std::optional<double> factor = common::parseNumber(text.substr(star + 1));
-            // The test is written as !(*factor > 0), so NaN is rejected too. Zero, negative scales
-            // and scales above a million are refused.
-            if (!factor || !(*factor > 0) || *factor > 1e6) {
+            const std::optional<double> factor = lineScale(text.substr(star + 1));
+            if (!factor) {
                 reportBadArgument(command,
                                   std::string(option) + " '" + text +
-                                      "' is not NAME or NAME*SCALE with a positive scale",
+                                      "' is not NAME or NAME*SCALE with a positive scale"
+                                      " (a number, or a quotient such as 110k/10k)",
                                   err);
                 return std::nullopt;
             }
